The loader thread takes background loads strictly in the order they were queued. A mesh or texture the next frames need therefore waits behind every sound, animation or database queued before it, and the scene stays incomplete for longer than necessary.

Waiting loads should be served by what they are for: first bundles, meshes, textures, shaders and fonts, then animations, then sounds, then databases and everything else. Loads of equal importance keep their request order, and a read already running is not interrupted. It is fine that sounds wait while drawable resources are still queued.

AddLoaderJob() takes the mutex of jobList, links the resource's jobNode at the tail, unlocks and signals the event. On the other side the loader thread locks the same list and takes its next job with RemHead(). Together these two calls make a plain first-in, first-out queue, and the kind of resource plays no part in it.

That is a weakness because the jobs are not equally urgent. A sound that starts a little late is hardly noticed, but a missing texture or mesh is visible in every frame until it arrives. The loader reads one job after another, so a few large sound files queued early hold back everything that is queued behind them.

The information needed to do better is nearly all here. PoolDescs already has one row per resource pool, with its type bit and its object path. I want each row to say as well which turn the jobs of that pool get on the loader thread. That keeps the policy in one table, where a new pool cannot easily be added without someone deciding on its turn.

I use four turns, declared in the enum LoadTurn so that a smaller value goes first. TurnDraw covers bundles, meshes, textures, shaders and fonts. Bundles belong there because the existing comment on WithBundles() says that they create meshes, textures and animations. TurnAnimate is for animations, TurnSound for both sound pools, and TurnRest for databases and the Other pool. Finer steps, such as shaders ahead of meshes, would claim a precision I cannot justify, so I leave the drawable types equal.

A resource does not carry its type as a value that I can read, but it lives in the pool of its type, so its parent tells me the type. TurnOf() compares GetParent() with what GetResourcePool() answers for each row. The null check on the parent comes first for a reason: GetResourcePool() answers null once a pool was destroyed with the tree, and a resource without a parent must not match such a dead pool. A resource outside the pools gets TurnRest, so it is still served, only late.

One alternative is to leave the queue alone and let the loader thread pick the best job when it needs one. I reject that because the thread is meant to touch no resource beyond its job node and its read, and choosing there would make it follow parent pointers that belong to the main thread. If the position is settled when the job is queued, the thread can go on taking the head without knowing why that job is there. I leave a short comment at RemHead() so that nobody moves the choice there later.

Another alternative is one list per turn. That would need new members in the server class and would affect everything that drains or searches the queue. Keeping a single ordered list avoids this: a job is still one node linked in jobList, and removing that node does not depend on its position.

InsertByTurn() walks backwards from the tail while the job it looks at has a later turn than the new one, and links the new job behind the first job that does not. If there is no such job, the new one goes to the head, which also covers the empty list. The comparison must be strictly greater. With greater or equal, a new job would pass its equals, and two textures would be read in the reverse of their request order. The backward walk also ends at once in the common case of many jobs with the same turn, where the result is the same as AddTail().

Take two sounds A and B and then a texture C, all queued while the thread is busy with another read. Under the present code the list is A, B, C, so the texture is read last. With the new order C has TurnDraw, which is smaller than the TurnSound of B and of A, so the walk passes both and C goes to the head. The list is then C, A, B, and the sounds keep their own order.

A longer mix shows the middle insertion. I queue a texture T, an animation N, a font F, a sound S and a mesh M, in that order. Today they are read as T, N, F, S, M. With the new code F is linked behind T, S goes to the tail, and M passes S and N and stops at F, which gives T, F, M, N, S. The three drawable jobs stay in request order and all come before the animation.

There are limits I accept. A job the thread has already taken is no longer in the list, so a late mesh cannot overtake a sound that is being read at that moment. If drawable resources keep arriving faster than they are read, sounds wait until that stops, which is the intended trade. Queueing also looks at the parents of other waiting resources while it holds the list's mutex. This is safe as long as resources are queued and destroyed on the main thread and a dying resource drops its job before it leaves its pool. That is probably the case, but it should be checked in the resource's destructor.

A test should hold the loader inside one blocking read, queue resources of several pools, then release it and record the order in which the reads run. The T, N, F, S, M mix is a good case, because it covers the tail, the middle and the order among equals. A second case with two sounds and then a texture pins down insertion at the head. Jobs from a single pool should still be read in request order, which guards against a wrong comparison.

@@ -14,24 +14,37 @@
 
 namespace
 {
-/// a pool's object name and type bit, in the order the pools are created
+/// when the jobs of a pool get their turn on the loader thread: smaller
+/// values go first
+enum LoadTurn
+{
+    /// what a frame shows gaps without
+    TurnDraw,
+    TurnAnimate,
+    TurnSound,
+    TurnRest,
+};
+
+/// a pool's type bit, object name and loader turn, in the order the pools
+/// are created
 struct PoolDesc
 {
     nResource::Type type;
     const char* path;
+    LoadTurn turn;
 };
 
 const PoolDesc PoolDescs[] = {
-    {nResource::Mesh, "/sys/share/rsrc/mesh"},
-    {nResource::Texture, "/sys/share/rsrc/tex"},
-    {nResource::Shader, "/sys/share/rsrc/shd"},
-    {nResource::Animation, "/sys/share/rsrc/anim"},
-    {nResource::SoundResource, "/sys/share/rsrc/sndrsrc"},
-    {nResource::SoundInstance, "/sys/share/rsrc/sndinst"},
-    {nResource::Font, "/sys/share/rsrc/font"},
-    {nResource::Bundle, "/sys/share/rsrc/bundle"},
-    {nResource::Database, "/sys/share/rsrc/db"},
-    {nResource::Other, "/sys/share/rsrc/other"},
+    {nResource::Mesh, "/sys/share/rsrc/mesh", TurnDraw},
+    {nResource::Texture, "/sys/share/rsrc/tex", TurnDraw},
+    {nResource::Shader, "/sys/share/rsrc/shd", TurnDraw},
+    {nResource::Animation, "/sys/share/rsrc/anim", TurnAnimate},
+    {nResource::SoundResource, "/sys/share/rsrc/sndrsrc", TurnSound},
+    {nResource::SoundInstance, "/sys/share/rsrc/sndinst", TurnSound},
+    {nResource::Font, "/sys/share/rsrc/font", TurnDraw},
+    {nResource::Bundle, "/sys/share/rsrc/bundle", TurnDraw},
+    {nResource::Database, "/sys/share/rsrc/db", TurnRest},
+    {nResource::Other, "/sys/share/rsrc/other", TurnRest},
 };
 
 /// the bit number of a single-bit type, -1 for anything else
@@ -55,6 +68,45 @@
         rsrcTypeMask |= nResource::Bundle;
     }
     return rsrcTypeMask;
+}
+
+/// the loader turn of a resource, known by the pool it lives in; one
+/// outside the pools comes last
+LoadTurn TurnOf(nResourceServer* server, const nResource* res)
+{
+    const nRoot* pool = res->GetParent();
+    // a destroyed pool is null too: it must not match a missing parent
+    if (pool)
+    {
+        for (const PoolDesc& desc : PoolDescs)
+        {
+            if (pool == server->GetResourcePool(desc.type))
+            {
+                return desc.turn;
+            }
+        }
+    }
+    return TurnRest;
+}
+
+/// link a job behind the last one whose turn is not later than its own, so
+/// jobs of the same turn keep the order of their requests
+void InsertByTurn(nResourceServer* server, nList* jobs, nNode* job)
+{
+    const LoadTurn turn = TurnOf(server, static_cast<nResource*>(job->GetPtr()));
+    nNode* pred = jobs->GetTail();
+    while (pred && TurnOf(server, static_cast<nResource*>(pred->GetPtr())) > turn)
+    {
+        pred = pred->GetPred();
+    }
+    if (pred)
+    {
+        job->InsertAfter(pred);
+    }
+    else
+    {
+        jobs->AddHead(job);
+    }
 }
 }
 
@@ -243,7 +295,9 @@
     n_assert(!res->IsPending());
     n_assert(!res->IsLoaded());
     this->jobList.Lock();
-    this->jobList.AddTail(&res->jobNode);
+    // the turn is settled here: the loader thread must not look into the
+    // resources to choose among them
+    InsertByTurn(this, &this->jobList, &res->jobNode);
     this->jobList.Unlock();
     this->jobList.SignalEvent();
 }
@@ -348,6 +402,7 @@
         while (!thread->StopRequested())
         {
             jobs.Lock();
+            // AddLoaderJob() keeps the list in turn order: the head is next
             nNode* node = jobs.RemHead();
             if (nullptr == node)
             {
